`hasNoEscape` answers a yes-or-no question: does the side to move have any move that leaves its king unattacked? Today it first builds the complete list of pseudo-legal moves and only then tests them, so in an ordinary position most of the generation is wasted, because one safe move already settles the answer. Make the check do no more move generation than it needs to reach its answer. Its result must stay the same in every position, and `generateMoves` must still deliver the same moves in the same order, with and without `capturesOnly`.

`hasNoEscape` declares a `MoveList`, calls `generateMoves` on it with `capturesOnly` false, copies the board, finds the king and only then walks the list with `leavesKingSafe`. The walk stops at the first safe move, but by then the generation is complete. The early exit therefore saves king-safety tests and no generation at all.

The start position with Red to move shows the waste. The movement rules give Red 44 moves there, and the present lines store all 44. The scan goes in ascending square order, so the first piece it meets is the pawn on square 147 and the first move is its step to square 131, encoded as 33683. That step leaves the red king unattacked, so the loop returns false on its first pass and the other 43 moves are never looked at.

The cause is that generation has no way to stop. `target`, `quiet` and `capture` return void, `generatePieceMoves` returns void, and the scan in `generateMoves` runs over the whole board. The collector can only append to an array, so a caller that needs one move of a certain kind has to pay for all of them.

I want one generator with two consumers. The collector currently mixes two jobs: deciding whether a reached square is a move, which needs the side tags and `capturesOnly`, and storing the move. I separate them. A `MoveFilter` template keeps the first job and passes each accepted move to a sink. The sink's `add` returns true to end the generation and false to receive the next move.

`MoveCollector` becomes the storing sink. Its `add` writes the encoded move, advances the count and always returns false, so `generateMoves` never stops early. The second sink, `EscapeFinder`, returns the result of `leavesKingSafe` for the move it receives, so the first safe move ends the generation. `hasNoEscape` is then the negation of whether the generation was stopped.

A second generator written just for the escape test would be the obvious alternative, but it would repeat the movement rules for all seven piece types, and the two copies could drift apart. Another option is to keep the list and test after each piece. That still generates a whole rook or cannon fan before the first test, and it needs the scan to be split anyway. A callback through a function pointer would avoid the template, but it would put an indirect call on every generated move.

That cost matters because the search generates its captures through `generateMoves`, and the move orderer uses it for full lists. With a template, the collector's `add` is a small inline function returning a constant false, so the compiler can probably drop the stop tests in that instantiation. The count also remains a member of a local object, which is what the existing comment about keeping it in a register relies on. I have not measured either point, and a run of the existing perft code would be a sensible check.

The stop has to travel through every level. Inside a slide it must leave the inner `for` over empty squares, the loop over directions and the `switch`, so a plain `break` is not enough. Having `generatePieceMoves` return true at once from each place that offers a move handles all of these alike, and the cases that run to their end reach a single `return false` after the `switch`. The scan does the same with the result for each piece.

In the slides, `capturesOnly` still has to be tested before `quiet` is called, because `quiet` itself does not look at that flag. The condition `!capturesOnly && moves.quiet(...)` keeps that order through short-circuiting. The bounds tests work the same way: `inBoard` or `inFort` stands to the left of `moves.target`, so an off-board square is still never offered. The bishop's long condition simply gains the call as its last operand.

`leavesKingSafe` writes to the board it is given and restores it before returning. The position arrives as a const reference, so `EscapeFinder` holds its own copy of the 256 bytes, just as `hasNoEscape` does today. The generator keeps reading `position.board` while moves are tried on that copy, so a test in the middle of a slide cannot disturb the slide. The king's square is looked up once, in the constructor.

A position with no king for the side to move keeps its answer. `kingSquare` gives `kNoSquare` there, and `leavesKingSafe` treats that as safe, so the first pseudo-legal move counts as an escape both before and after. With no pseudo-legal move at all, the present loop has nothing to iterate and returns true. In the new form the sink is never called, the scan ends with false, and `hasNoEscape` again returns true.

A position where the escape comes last is the more telling example. Take `3k5/8R/9/9/9/9/9/9/9/p3K4 b`. Black's king can step sideways onto the open file facing the red king, or forward onto the rook's row, and both squares are attacked. The third and last move is the pawn's sideways step, which is safe. The present lines build a list of three moves and return false at the third. The new lines get false from `add` twice and true the third time, so `hasNoEscape` also returns false. Nothing is saved here, but the answer does not depend on where in the order the safe move stands.

In a real mate or stalemate every `add` returns false and the whole generation runs, so the work is about the same as now. The gain lies in ordinary positions, and those are the common case for the game module, which uses `hasNoEscape` to decide whether a game has ended. The order of moves does not affect the result, because the question is only whether some safe move exists. I therefore leave the ascending order alone and do not try king moves first, since `generateMoves` shares the scan and its order is part of its contract.

Tests should pin down agreement rather than speed. For a range of positions, `hasNoEscape` should equal the result of generating the full list and finding no move that `playMove` accepts. That range should include positions in check, a stalemate, one whose only escape is the last move generated, and ones where the only escape is a slide or a cannon capture, since those stops leave nested loops. The lists from `generateMoves` should be compared move by move in both modes, because every piece case is touched.

@@ -45,111 +45,148 @@
 }
 constexpr std::array<uint8_t, 32> captureValue = makeCaptureValue();
 
-// Collects the moves of the side to move into the caller's array. The count
-// stays in the collector (a local the compiler keeps in a register) rather than
-// in the list, whose move stores it would otherwise have to reload it after.
+// Generated moves go one at a time to a sink: its add(from, to) returns true to end
+// the generation there, false to be given the next move.
+
+// The sink that collects the moves into the caller's array; it never ends the
+// generation. The count stays in the collector (a local the compiler keeps in a
+// register) rather than in the list, whose move stores it would otherwise have to
+// reload it after.
 class MoveCollector {
 public:
-    MoveCollector(const uint8_t* board, Side side, Move* out, bool capturesOnly)
-        : board_(board), own_(sideTag(side)), enemy_(opponentTag(side)), out_(out), capturesOnly_(capturesOnly) {}
+    explicit MoveCollector(Move* out) : out_(out) {}
+
+    bool add(Square from, Square to) {
+        out_[count_++] = encodeMove(from, to);
+        return false;
+    }
+    int count() const { return count_; }
+
+private:
+    Move* out_;
+    int count_ = 0;
+};
+
+// The sink that ends the generation at the first move leaving the own king
+// unattacked. Moves are tried on a copy of the board, not on the position.
+class EscapeFinder {
+public:
+    explicit EscapeFinder(const XiangqiPosition& position)
+        : side_(position.side), king_(position.kingSquare(position.side)) {
+        std::memcpy(board_, position.board, sizeof board_);
+    }
+
+    bool add(Square from, Square to) { return leavesKingSafe(board_, side_, king_, encodeMove(from, to)); }
+
+private:
+    uint8_t board_[kBoardSize];
+    Side side_;
+    Square king_;
+};
+
+// Decides which squares a piece reaches are moves of the side to move and hands
+// those to the sink. target, quiet and capture return the sink's answer, or false
+// when there is no move to hand over.
+template <typename Sink>
+class MoveFilter {
+public:
+    MoveFilter(const uint8_t* board, Side side, bool capturesOnly, Sink& sink)
+        : board_(board), own_(sideTag(side)), enemy_(opponentTag(side)), capturesOnly_(capturesOnly), sink_(sink) {}
 
     // A step or jump target: any square not holding an own piece; with capturesOnly
     // only one holding an enemy piece.
-    void target(Square from, Square to) {
+    bool target(Square from, Square to) {
         const int piece = board_[to];
-        if (capturesOnly_ ? (piece & enemy_) != 0 : (piece & own_) == 0) add(from, to);
+        const bool isMove = capturesOnly_ ? (piece & enemy_) != 0 : (piece & own_) == 0;
+        return isMove && sink_.add(from, to);
     }
     // A slide onto an empty square.
-    void quiet(Square from, Square to) { add(from, to); }
+    bool quiet(Square from, Square to) { return sink_.add(from, to); }
     // The occupied square that ends a slide: taken when it holds an enemy piece.
-    void capture(Square from, Square to) {
-        if (board_[to] & enemy_) add(from, to);
-    }
+    bool capture(Square from, Square to) { return (board_[to] & enemy_) != 0 && sink_.add(from, to); }
     bool capturesOnly() const { return capturesOnly_; }
-    int count() const { return count_; }
 
 private:
-    void add(Square from, Square to) { out_[count_++] = encodeMove(from, to); }
-
     const uint8_t* board_;
     int own_;
     int enemy_;
-    Move* out_;
     bool capturesOnly_;
-    int count_ = 0;
+    Sink& sink_;
 };
 
-}  // namespace
-
-namespace {
-
-void generatePieceMoves(MoveCollector& moves, const uint8_t* board, Side side, Square from, int piece) {
+// The moves of one piece. True as soon as the sink ends the generation.
+template <typename Sink>
+bool generatePieceMoves(MoveFilter<Sink>& moves, const uint8_t* board, Side side, Square from, int piece) {
     const bool capturesOnly = moves.capturesOnly();
     switch (pieceType(piece)) {
         case kKing:
             for (int d : kingSteps)
-                if (inFort[from + d]) moves.target(from, from + d);
+                if (inFort[from + d] && moves.target(from, from + d)) return true;
             break;
         case kAdvisor:
             for (int d : advisorSteps)
-                if (inFort[from + d]) moves.target(from, from + d);
+                if (inFort[from + d] && moves.target(from, from + d)) return true;
             break;
         case kBishop:
             for (int d : advisorSteps) {
                 const Square eye = from + d;
                 // The target is tested too: a bishop set up off its usual points
                 // (row 11, say) would otherwise jump off the board.
-                if (inBoard[eye] && inOwnHalf(eye, side) && board[eye] == 0 && inBoard[eye + d])
-                    moves.target(from, eye + d);
+                if (inBoard[eye] && inOwnHalf(eye, side) && board[eye] == 0 && inBoard[eye + d] &&
+                    moves.target(from, eye + d))
+                    return true;
             }
             break;
         case kKnight:
             for (int leg = 0; leg < 4; ++leg) {
                 if (board[from + kingSteps[leg]] != 0) continue;  // the leg is blocked
                 for (int d : knightSteps[leg])
-                    if (inBoard[from + d]) moves.target(from, from + d);
+                    if (inBoard[from + d] && moves.target(from, from + d)) return true;
             }
             break;
         case kRook:
             for (int d : kingSteps) {
                 int to = from + d;  // slides step plain offsets: the compiler keeps them in registers
                 for (; inBoard[to] && board[to] == 0; to += d)
-                    if (!capturesOnly) moves.quiet(from, Square(to));
-                if (inBoard[to]) moves.capture(from, Square(to));
+                    if (!capturesOnly && moves.quiet(from, Square(to))) return true;
+                if (inBoard[to] && moves.capture(from, Square(to))) return true;
             }
             break;
         case kCannon:
             for (int d : kingSteps) {
                 int to = from + d;
                 for (; inBoard[to] && board[to] == 0; to += d)
-                    if (!capturesOnly) moves.quiet(from, Square(to));
+                    if (!capturesOnly && moves.quiet(from, Square(to))) return true;
                 if (!inBoard[to]) continue;
                 // Over the screen to the next piece.
                 for (to += d; inBoard[to] && board[to] == 0; to += d) {}
-                if (inBoard[to]) moves.capture(from, Square(to));
+                if (inBoard[to] && moves.capture(from, Square(to))) return true;
             }
             break;
         case kPawn: {
             const Square ahead = forwardSquare(from, side);
-            if (inBoard[ahead]) moves.target(from, ahead);
+            if (inBoard[ahead] && moves.target(from, ahead)) return true;
             if (inFarHalf(from, side)) {
-                if (inBoard[from - 1]) moves.target(from, from - 1);
-                if (inBoard[from + 1]) moves.target(from, from + 1);
+                if (inBoard[from - 1] && moves.target(from, from - 1)) return true;
+                if (inBoard[from + 1] && moves.target(from, from + 1)) return true;
             }
             break;
         }
         default:
             break;
     }
-}
-
-}  // namespace
-
-void generateMoves(const XiangqiPosition& position, MoveList& list, bool capturesOnly) {
+    return false;
+}
+
+// Hands the pseudo-legal moves of the side to move to the sink, in ascending order
+// of their from-squares. True when the sink ended the generation, false when it was
+// given every move.
+template <typename Sink>
+bool visitMoves(const XiangqiPosition& position, bool capturesOnly, Sink& sink) {
     static_assert(std::endian::native == std::endian::little, "the square scan reads the board in words");
     const uint8_t* board = position.board;
     const Side side = position.side;
-    MoveCollector moves(board, side, list.moves, capturesOnly);
+    MoveFilter<Sink> moves(board, side, capturesOnly, sink);
 
     // Pieces only stand on rows 3..12. Eight squares at a time: every byte holding
     // a piece of the side to move has its side-tag bit set, and only that bit
@@ -160,10 +197,18 @@
         std::memcpy(&word, board + base, sizeof word);
         for (uint64_t hits = word & tagMask; hits != 0; hits &= hits - 1) {
             const Square from = Square(base + (std::countr_zero(hits) >> 3));
-            generatePieceMoves(moves, board, side, from, board[from]);
-        }
-    }
-    list.count = moves.count();
+            if (generatePieceMoves(moves, board, side, from, board[from])) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void generateMoves(const XiangqiPosition& position, MoveList& list, bool capturesOnly) {
+    MoveCollector collector(list.moves);
+    visitMoves(position, capturesOnly, collector);
+    list.count = collector.count();
 }
 
 bool isPseudoLegal(const XiangqiPosition& position, Move move) {
@@ -219,14 +264,9 @@
 }
 
 bool hasNoEscape(const XiangqiPosition& position) {
-    MoveList moves;
-    generateMoves(position, moves, false);
-    uint8_t board[kBoardSize];
-    std::memcpy(board, position.board, sizeof board);
-    const Square king = position.kingSquare(position.side);
-    for (const Move move : moves)
-        if (leavesKingSafe(board, position.side, king, move)) return false;
-    return true;
+    // One safe move settles the answer, so the generation ends at the first.
+    EscapeFinder finder(position);
+    return !visitMoves(position, false, finder);
 }
 
 }  // namespace stage2d::xiangqi
